The transport failure tests for HttpClient and KeepAliveChannel check how a timeout, a refused connection or a cancellation is reported, and then they stop. They do not check that the same client or channel can still be used afterwards. Both objects are meant to serve many requests, so a time limit, cancel callback, method or body left behind by a failed call would break the next one unnoticed. Please extend these tests so that, after such failures, a normal request on the same object must succeed and carry its own settings and content.

Both TransportFailuresAreKinds tests treat a failure as the end of the story. The HttpClient one finishes with a request whose cancel callback always returns true and expects ErrorKind::Cancelled. The KeepAliveChannel one finishes with a refused connection and expects ErrorKind::Connect with a non-empty error text. After those checks, neither test sends an ordinary request through the object that has just failed.

That matters because a failure is where cleanup is easiest to get wrong. The client and the channel probably both sit on libcurl handles, where an option stays set until something resets it. If the reset happened on the success path alone, a failed call could pass its time limit, callback, method or body on to the next call. The present tests would still pass, because each failure would be classified correctly.

For HttpClient I add one more request after the cancelled one, again to /slow but with a limit of 10 seconds. I choose the slow address on purpose. Its handler takes 1500 ms, so a leftover limit of 200 ms would end the request early, and a leftover cancel callback would have plenty of time to be consulted. A handler that answers at once could finish before either leftover took effect, and the test would then prove less. The cost is about a second and a half of extra running time, which I accept.

For KeepAliveChannel, the method and the body are the more interesting leftovers. I need a failing call that has a body, so /slow has to answer POST as well as GET. The handler becomes a named lambda, late, registered for both methods, and its delay and content stay as they are. I also register an /echo handler for both methods that returns the method followed by the body in square brackets. The response then shows exactly what arrived, and the test needs no shared list or mutex.

The first new channel sequence sends a POST to /slow with the body {"value":"first"} and a limit of 200 ms, which must give ErrorKind::Timeout. A GET to /echo without a body follows on the same channel. A correct channel gets back GET []. If the failed call's method and body were still set, the answer would be POST [{"value":"first"}], and the comparison would fail. Under the present lines that mistake goes unseen, because the call after the timeout goes to a stopped server and nothing records what it would have sent.

The second sequence comes after the refused GET and goes the other way: a POST to /echo with {"value":"second"}, expecting POST [{"value":"second"}]. It shows that a connection failure does not stop the channel from reaching a live server, and that the refused GET does not force its method on the next call. The two bodies differ, so an old body would also be visible in the answer.

I considered checking recovery with a fresh client or channel, but that would miss the point, since the leftovers would live in the object that failed. I also considered a separate test for recovery. That would have to produce the same failures a second time, so continuing the existing tests is shorter and keeps each failure next to the request that follows it. In the HttpClient test I check once, after the last failure, rather than after each one, because a single request to /slow can expose both a short limit and a callback that stayed set.

On timing, the follow-up requests have 10 seconds, so a busy machine should not make them fail. A timed-out handler may still be sleeping when the next request arrives, and that limit leaves room for it to finish first. I check ok() with ASSERT_TRUE and print the status and error text, so a failed recovery states its reason before the bodies are compared. The existing expectations about kinds, status and error text stay, and the program itself needs no change.

@@ -162,6 +162,13 @@
     // for it to be consulted. The result must be Cancelled, a kind of its own, and not Timeout.
     cancel.cancel = [] { return true; };
     EXPECT_EQ(client.send(cancel).error_kind, http::ErrorKind::Cancelled);
+
+    // Each failure belongs to its own request, and the client goes on serving. The slow handler is
+    // asked again because it takes 1500 ms: a limit of 200 ms or a cancel callback left over from
+    // the requests above would end this one before the answer comes.
+    const auto after = client.get(fake.base_url() + "/slow", std::chrono::seconds(10));
+    ASSERT_TRUE(after.ok()) << after.status << " " << after.error;
+    EXPECT_EQ(after.body, "late");
 }
 
 TEST(HttpClient, DownloadsStreamToFileAndLeaveNothingOnFailure) {
@@ -636,10 +643,19 @@
 
 TEST(KeepAliveChannel, TransportFailuresAreKinds) {
     FakeServer fake;
-    fake.server().Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+    auto late = [](const httplib::Request&, httplib::Response& res) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         res.set_content("late", "text/plain");
-    });
+    };
+    fake.server().Get("/slow", late);
+    fake.server().Post("/slow", late);
+    // Answers with the method and body that arrived, so anything left over from a failed call
+    // shows in the response to the next one.
+    auto echo = [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(req.method + " [" + req.body + "]", "text/plain");
+    };
+    fake.server().Get("/echo", echo);
+    fake.server().Post("/echo", echo);
     fake.start();
     http::KeepAliveChannel channel;
     // The handler's 1500 ms lie between the two limits, 200 ms and 2 s, so it is the first one
@@ -650,6 +666,17 @@
     EXPECT_EQ(slow.status, 0);
     EXPECT_TRUE(slow.body.empty());
 
+    // The handle is used again after a failure. A POST that timed out must not pass its method or
+    // body on to the GET behind it.
+    const auto t = std::chrono::seconds(10);
+    const std::string first = R"({"value":"first"})";
+    const auto posted = channel.send("POST", fake.base_url() + "/slow", &first, std::chrono::milliseconds(200),
+                                     std::chrono::seconds(2));
+    EXPECT_EQ(posted.error_kind, http::ErrorKind::Timeout);
+    const auto after_timeout = channel.send("GET", fake.base_url() + "/echo", nullptr, t, t);
+    ASSERT_TRUE(after_timeout.ok()) << after_timeout.status << " " << after_timeout.error;
+    EXPECT_EQ(after_timeout.body, "GET []");
+
     FakeServer gone;
     gone.start();
     const std::string url = gone.base_url() + "/x";
@@ -657,4 +684,10 @@
     const auto refused = channel.send("GET", url, nullptr, std::chrono::seconds(2), std::chrono::seconds(2));
     EXPECT_EQ(refused.error_kind, http::ErrorKind::Connect);
     EXPECT_FALSE(refused.error.empty());
-}
+
+    // The other way round: a POST after the refused GET arrives as a POST with its own body.
+    const std::string second = R"({"value":"second"})";
+    const auto after_refused = channel.send("POST", fake.base_url() + "/echo", &second, t, t);
+    ASSERT_TRUE(after_refused.ok()) << after_refused.status << " " << after_refused.error;
+    EXPECT_EQ(after_refused.body, "POST [" + second + "]");
+}
